Saving run state reports success even when the record contains a NaN or infinite number. The JSON then holds null in that place, so the whole record is refused when it is read back, and the usable state saved earlier has already been replaced. Saving such a record should fail with an error and leave the existing run-state file as it is, so that a long run can still resume from its last good save.

save_run_state takes the target path, creates the folder and passes the record to encode_run_state without looking at its numbers. The JSON writer has no form for NaN or infinity and writes null instead, so encoding succeeds. On reading, a field declared as a double does not accept null, and load_run_state then gives nothing for the whole record. The save therefore replaces a file that could be resumed from with one that cannot, and still reports success. One bad word time from a backend is probably the likeliest way to get there, and it costs the saved state of every other part too.

Take a record with seconds = 7200.0 and one word whose start is NaN and whose end is 12.9. Today the file gets "start":null for that word, the save succeeds, and the next load finds no record. With the check, has_finite_numbers returns false, save_run_state returns an error, and the previous file keeps its content. If the same word starts at 12.5 and the other numbers are finite, the check passes and the save goes on to create_folders and encode_run_state as it does now.

I put the check at the top of save_run_state, before create_folders, so that a refused save touches nothing on disk. encode_run_state would be another possible place, but its declared contract names only an upload path that is not valid Unicode as a reason to fail, and the damage comes from replacing the file, not from producing the text. Calling check_run_record before saving is also tempting. However, it refuses finite values as well, such as segments that are out of order, and that would make the save stricter than this problem needs. A number that is not finite is different, because JSON cannot hold it and the written file is certain to be useless.

The helper has to visit each double in the record: the total, the three fields of a segment, both ends of a span, the cuts, and the start and end of each word. A part that has no words yet is an empty optional and is skipped, since a long run saves its state while parts are still open. JobSave holds no floating-point fields, so the jobs need no look. Empty lists pass. The pipeline discards the result of its save with a (void) cast, so a refused save does not stop the run there; it only keeps the older state on disk.

A test should save a good record, then try to save a copy with a NaN word time, and expect a failure, unchanged file bytes and a load that still returns the first record. Further cases should put an infinity into the total, a segment, a span and a cut in turn. One more should save a record with an unfinished part and expect success, so that the skip for empty optionals is pinned down.

@@ -34,6 +34,28 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The JSON writer turns a number that is not finite into null, and a record
+// with such a null is refused as a whole when it is read back.
+bool has_finite_numbers(const RunRecord& record) {
+  if (!finite(record.seconds)) return false;
+  for (const Segment& s : record.segments) {
+    if (!finite(s.at) || !finite(s.len) || !finite(s.timeline)) return false;
+  }
+  for (const auto& [start, end] : record.spans) {
+    if (!finite(start) || !finite(end)) return false;
+  }
+  for (const double cut : record.cuts) {
+    if (!finite(cut)) return false;
+  }
+  for (const auto& part : record.words) {
+    if (!part) continue;  // not transcribed yet
+    for (const Word& w : *part) {
+      if (!finite(w.start) || !finite(w.end)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +112,12 @@
 }
 
 Status<std::string> save_run_state(const RunStateLocation& location, const RunRecord& record) {
+  // Checked before anything is touched: an older record that can still be
+  // resumed is worth more than a new one that cannot be read.
+  if (!has_finite_numbers(record)) {
+    return fail(std::string("the run state holds a number that is not finite"));
+  }
+
   const std::filesystem::path target = run_state_path(location);
   if (auto made = create_folders(target.parent_path()); !made) return made;
 
